On the upgrade view the on-screen hint names only the select and back controls, so nothing tells a pad or keyboard player that other buttons step along the tabs. While focus is on a tab, the hint should also name those controls for the device used last.

PlaceRing fills focusHint from HintText, which returns one fixed pattern: the select glyph, "  select      ", the back glyph, "  back". The navigator also steps along a tab row on "PrevWeapon" and "NextWeapon", and the game's rules define such a row for the upgrade view. The hint never mentions this, so a player without a pointer has to find it by accident or walk there with the direction keys.

I add the extra text where PlaceRing builds the string and leave HintText alone. HintText is public and static, and it describes only the device, so other callers probably expect its present result. The extra part depends on the focused widget, whose bindings I compare with the entries in MenuFocusRules().tabRows. Exact comparison is enough, because those entries are full binding names and not prefixes ending in "(". I look the controls up in PadBindings or KeyBindings instead of writing "leftshoulder" or a key name here, so the hint follows the binding tables if they change.

With an Xbox pad and focus on "_DamageButton", the label reads "A  select      B  back" today. If the shoulder buttons feed the two weapon actions, as they probably do, it becomes "A  select      B  back      LB/RB  tabs". With focus on "_PlayButton", TabHint returns an empty string and the label is the same as before. The same happens when nothing is focused, or when the current device has no control for one of the two actions, since half a pair would mislead. The existing comparison with focusHint->text still limits label updates to real changes, and it picks up a move on or off a tab.

A test should focus a tab and then a widget outside the row, and check that the extra text appears and goes away again. It should also switch between pad and keyboard while a tab is focused. The line gets longer on tabs, so whether it fits the label's rectangle still has to be checked in the scene.

@@ -55,6 +55,35 @@
   return select + "  select      " + back + "  back";
 }
 
+namespace {
+
+// The first control that feeds `button` on the device used last, as printed on it; "" when none.
+std::string GlyphFor(std::string_view button) {
+  using engine::Input;
+  bool pad = Input::lastDevice() == engine::InputDevice::Pad;
+  for (const auto& row : pad ? engine::PadBindings() : engine::KeyBindings()) {
+    if (row.action.button != button) continue;
+    return std::string(pad ? engine::PadGlyph(row.control, Input::padStyle())
+                           : engine::KeyGlyph(row.control));
+  }
+  return "";
+}
+
+// What the hint line adds while focus is on a tab: the controls that step along its row.
+std::string TabHint() {
+  engine::Selectable* widget = engine::FocusNavigator::focused();
+  if (!widget) return "";
+  bool onTab = false;
+  for (const std::string& binding : widget->Bindings())
+    for (const auto& row : MenuFocusRules().tabRows)
+      for (const std::string& tab : row) onTab = onTab || binding == tab;
+  std::string prev = GlyphFor("PrevWeapon"), next = GlyphFor("NextWeapon");
+  if (!onTab || prev.empty() || next.empty()) return "";
+  return "      " + prev + "/" + next + "  tabs";
+}
+
+}  // namespace
+
 void MenuFocus::Awake() {
   Instance.Register(this);
 }
@@ -83,7 +112,7 @@
   if (focusHint) {
     if (focusHint->gameObject()->activeSelf() != show) focusHint->gameObject()->SetActive(show);
     if (show) {
-      std::string hint = HintText();
+      std::string hint = HintText() + TabHint();
       if (focusHint->text != hint) SetLabel(focusHint, hint);
     }
   }
